When a site list in a category file holds the same name twice, the tree shows two items with the same text. An address is looked up by that text, so both items lead to one address and the other site cannot be opened.

Please give repeated sites of a section texts that differ, and let each open its own address. The first keeps its name, and later ones get a number, as in "News (2)". Names that differ only in the case of ASCII letters count as repeated. A number must not collide with a site really named that way. File order stays.

`SitesOf` takes the keys that `GetKeyValues` reports for a section, erases the empty ones and returns the rest. Nothing there looks at whether a key occurs twice, so a section with two lines of the same name gives two equal texts. The comment above it already says that a nameless item could not be told apart, and two items with the same name have the same trouble.

The lookup side makes it matter. `FindSiteAddress` ends with `file.GetValue(section, itemPath.back())`, and the item's text is the only thing it has to go on. Take a `[DATA]` section with the lines `News=http://a` and `News=http://b`. Today `SitesOf` gives `News` and `News`, and either item asks for the same key. `GetValue` probably answers with the first line, as the Windows profile functions do, so `http://b` is unreachable.

Dropping the later items would tidy the tree, but it would silently hide a site that somebody put into the file. Handing out positions instead of texts would need another interface, because the item path is a list of texts. Numbering the later items keeps that interface: the text remains the identity of an item, and it becomes unique within its section. With the example above, the sites become `News` and `News (2)`, and the path ending in `News (2)` yields `http://b`.

Both directions have to agree on the numbers, so I want one function that works them out. `EntriesOf` reads the section once and returns, for each site, its text, its stored value and whether the text was numbered. `SitesOf` then only collects the texts, and `FindSiteAddress` searches the same entries. Since the file is read afresh on each call, no numbering has to be remembered between filling the tree and opening an item. If the file changes in between, the numbers follow the new content.

A number must not produce a name that the file already uses. Suppose the keys are `News`, `News` and `News (2)`. Counting blindly would call the second line `News (2)` and bring back the ambiguity. So I first collect all keys of the section in `names`, and a repeated site takes the first number from 2 upwards whose text is not in that set. Here the second line becomes `News (3)`, while the real `News (2)` keeps its name. Each text handed out also goes into the set, so a third `News` moves on to the next free number.

Letter case needs a decision. `CLynIni` follows the reading of the Windows profile functions, which ignore case in key names, so `News` and `news` probably reach the same line through `GetValue`. I therefore compare names after lowering ASCII letters, and the second of these becomes `news (2)`, keeping its own spelling. The text is GBK, where the second byte of a character can have the value of an ASCII letter. `FoldCase` has to step over that byte, otherwise two different Chinese names could be taken for one.

For an item without a number I leave the lookup as it is, through `GetValue`. That keeps its handling of quotes and length, and also its answer for a text that is not among the entries. Only a numbered text takes the address from the entry, because no key of that name exists in the section. The check for `numbered` comes with the comparison of the text, so a unique site never takes the new route.

The two routes differ in how they treat the value. `GetKeyValues` returns it as stored, with quotes kept, so a line `News="http://b"` would give an address with quotes in it. `Unquoted` removes one matching pair of single or double quotes and leaves anything else alone. `GetValue` also cuts at 259 bytes, and I do not copy that for numbered items: a cut address is of no use, and the result is a `std::string` anyway.

The numbering works within one section. The same site name in two groups is no conflict, because the group is part of the item path and selects the section. Empty keys are still skipped, so a missing section and a line without `=` yield no item, as before. The navigation view passes the path to `FindSiteAddress`, presumably built from the texts it received, so it should need no change.

A test should write a type-1 file with `News` twice, expect `News` and `News (2)` in that order, and check that each path returns its own address. Further cases should cover a real `News (2)` next to two `News` lines, a pair that differs only in case, and a quoted address on the second line. Another should repeat a name inside a group of a type-2 file, since both kinds of list go through `SitesOf`. It is also worth checking that two GBK names whose second bytes differ only like letter case both stay unnumbered.

@@ -1,6 +1,7 @@
 #include "trevalo/site_directory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/path_util.h"
 #include "toolkit/lyn_ini.h"
@@ -14,16 +15,63 @@
 constexpr int kFlatList = 1;
 constexpr int kGroupedList = 2;
 
-// The site names of `section`, in file order. GetKeyValues reports a missing
+// One site of a section. A numbered label is no key of the file.
+struct SiteEntry {
+    std::string label;
+    std::string storedValue;
+    bool numbered;
+};
+
+// `name` with its ASCII letters in lower case. The second byte of a GBK
+// character may look like a letter and is left alone.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) > 0x80) {
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The sites of `section`, in file order. GetKeyValues reports a missing
 // or empty section, and a line without '=', with an empty key: none of them
-// is a site, and a nameless tree item could not be told apart.
-std::vector<std::string> SitesOf(const CLynIni& file, const std::string& section) {
+// is a site, and a nameless tree item could not be told apart. Neither could
+// a repeated name, so its later sites are numbered: "name (2)", "name (3)".
+std::vector<SiteEntry> EntriesOf(const CLynIni& file, const std::string& section) {
     std::vector<std::string> keys;
     std::vector<std::string> values;
     // The count it returns is the size of the lists.
     file.GetKeyValues(keys, values, section);
-    std::erase(keys, std::string());
-    return keys;
+    // All names in use, so that no number makes a label that is taken.
+    std::set<std::string> names;
+    for (const std::string& key : keys) {
+        names.insert(FoldCase(key));
+    }
+    std::set<std::string> seen;
+    std::vector<SiteEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            continue;
+        }
+        std::string label = keys[i];
+        const bool repeated = !seen.insert(FoldCase(label)).second;
+        for (int number = 2; repeated && !names.insert(FoldCase(label)).second; ++number) {
+            label = keys[i] + " (" + std::to_string(number) + ")";
+        }
+        entries.push_back({label, values[i], repeated});
+    }
+    return entries;
+}
+
+// The tree texts of the sites of `section`, in file order.
+std::vector<std::string> SitesOf(const CLynIni& file, const std::string& section) {
+    std::vector<std::string> sites;
+    for (const SiteEntry& entry : EntriesOf(file, section)) {
+        sites.push_back(entry.label);
+    }
+    return sites;
 }
 
 std::vector<SiteGroup> GroupsOf(const CLynIni& file) {
@@ -36,6 +84,13 @@
         groups.push_back({sections[i], SitesOf(file, sections[i])});
     }
     return groups;
+}
+
+// A stored value without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool IsCategory(const std::string& name) {
@@ -87,5 +142,11 @@
         return {};
     }
     const std::string section = itemPath.size() == 3 ? itemPath[1] : std::string(kFlatListSection);
+    // GetValue cannot find a numbered site: its label is no key.
+    for (const SiteEntry& entry : EntriesOf(file, section)) {
+        if (entry.numbered && entry.label == itemPath.back()) {
+            return Unquoted(entry.storedValue);
+        }
+    }
     return file.GetValue(section, itemPath.back());
 }
